The mixer tests cover sound buffers but never play a stream, although music and CD audio reach the output that way. A fault in how streams are mixed, detached or attached to the current output would go unnoticed. The tests should pin down the documented stream behaviour: levels add to the buffers side by side, rendering continues without gaps and follows the output rate, buffer and listener settings leave streams alone, and a dropped link silences its stream. A link should safely outlive its device, and the current output should be the newest device that still exists. Cover SDL's output thread too.

The opening comment describes tests about SoundBuffers, their units and their cursors, and it closes with two tests that switch the output mode. The mixer has a second kind of input that these tests never touch. A StreamSource makes its samples while the mix runs, and mixer.h names streamed music and CD audio as its users. A mixer that ignored AddStream completely would still satisfy the present checks, because none of them attaches a stream.

The contract in mixer.h is precise enough to test. Render adds a given number of stereo frames at a given rate, with full scale at 1.0. Dropping the StreamLink takes the stream out, and Render does not run again once the destructor has returned. The link may outlive the device. AddStreamToCurrentOutput picks the most recently created SoundDevice that still exists, and it gives null when there is none. Each of these sentences deserves at least one check.

I need a small stream of my own. TestStream adds a constant level to each side, plus an optional step that grows with the number of frames already rendered. It also records the total frame count and the last rate it was given. A real music source would bring decoding into these tests and make the expected samples hard to derive. Constant levels and a linear ramp let me state every expected output value directly.

Two details of TestStream matter. It adds into mix instead of assigning, because the contract says that Render adds, and an assignment would erase whatever was mixed before it. Its counters are std::atomic, because on the real output path SDL's thread calls Render while the test thread reads the count. In manual mode the atomics cost nothing worth mentioning, so one class serves both situations.

The expected values come from scaling full scale to 16 bits. A level of 0.25 gives 8192 and -0.5 gives -16384 if the scale is 32768. The header does not say whether the conversion uses 32768 or 32767, nor how it rounds, so ExpectLevel accepts a difference of 1. At 0.5 the two scales give 16384 and 16383.5, so the tolerance covers both. I also keep every sum inside the 16-bit range, because the header promises nothing about clipping.

The first stream test uses different values on the two sides, so swapped channels cannot pass. It then plays a ramp buffer under the stream. The first ramp sample is -15000, so frame 0 should be near -6808 on the left and near -31384 on the right. With the stream ignored, both sides would hold -15000. The buffer's cursor must still read 400 bytes after 200 mono frames, and once the link is dropped the remaining samples must come out exactly.

Constant levels cannot reveal a block that is repeated or skipped, so a second test uses the step. With a step of 16 / 32768, frame n of the stream should be near 16n. I mix 1, 7, 1024 and 300 frames in turn, so the 1024-frame call starts at value 128. The last frame is number 1331 and reaches 21296, which is still below full scale. I check the total frames and not the number of Render calls, because the mixer is free to split a mix into blocks.

Several streams may be attached at once, so another test adds 0.25 on both sides to 0.125 on the left and -0.125 on the right. The sum should be near 12288 and 4096. Dropping one link must leave exactly the other stream, and dropping both must leave silence. The test keeps no pointer to either source, which also relies on the link holding its source through the shared pointer declared in StreamLink.

Independence from the buffer controls needs its own case, because a gain applied at the wrong stage would affect the stream as well. I set a playing buffer to volume -10000 and frequency 44100 and expect the stream to stay at 16384, with its rate still 22050. For 3D, a buffer of 16000 at x = 1 plays over a stream of 8192 on the left and -8192 on the right. The result should be 8192 and 7808, and turning the listener round should give 24192 and -8192.

The rate passed to Render should follow the primary format, since the header says the mix runs at that format's rate. I change the format to 44100 Hz and back to 22050 Hz while the stream stays attached. After each change I compare the device's OutputRate, the link's OutputRate and the rate that Render last received. A rate remembered when the link was made would fail on the first change.

Lifetime and device choice are the parts most likely to go wrong quietly. One test destroys the device before the link and requires that the frame count stays at 10. Another creates a second device, expects the next stream to go there and not to the fixture's device, and then destroys it and expects the older device to be current again. When that one is gone too, the answer must be null. I release links before the devices in this test, so each check concerns only the choice of device.

The test for an unavailable output is a natural place for the same null answer. There Create returns null, so no device exists and a stream has nowhere to go. This assumes that no other test in the process leaves a SoundDevice alive, which is probably true but should be kept in mind if the check ever fails in a combined run.

On SDL's thread the difficult claim is that Render never runs after the link is gone. Sleeping for a fixed time would prove little on a slow machine, because perhaps no mix happened in that time. Instead I keep a looping buffer playing, drop the link, and wait until the buffer's cursor moves. A moved cursor shows that a mix has run since the drop, so an unchanged frame count then means something.

That test needs two waits, and the existing thread test already has a loop with a five-second deadline. Copying the loop twice would be clumsy, so I move the wait into a WaitFor helper that takes a condition, and the existing test uses it too. Its limit stays five seconds, it still yields between polls, and the final check that play is above 0 remains. The opening comment must also change, because three tests will then switch the output mode instead of two.

@@ -4,16 +4,20 @@
  * compares with the source samples. The fixture fixes the output at 22050 Hz stereo, so each frame
  * of a 22050 Hz mono buffer moves its cursor by two bytes; cursor positions are in bytes. Buffer
  * settings use DirectSound's units: volume and pan in hundredths of a decibel, frequency in Hz,
- * and 3D values applied at once or after CommitDeferredSettings. The last two tests switch the
- * output mode to check device creation and SDL's own output thread.
+ * and 3D values applied at once or after CommitDeferredSettings. Streams add float samples with
+ * full scale 1.0 to the same mix, for as long as their StreamLink exists. The last three tests
+ * switch the output mode to check device creation and SDL's own output thread.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "wave_samples.h"
@@ -23,6 +27,54 @@
 
 constexpr uint32_t kPlainFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 constexpr uint32_t k3DFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+
+// Adds a constant level to each side, plus `step` for every frame rendered so far, and records
+// what Render was asked for. The counters are atomic because SDL's thread calls Render in the
+// device tests while the test reads them.
+class TestStream : public StreamSource {
+ public:
+  TestStream(float left, float right, float step = 0) : left_(left), right_(right), step_(step) {}
+
+  void Render(float* mix, int frames, int rate) override {
+    const int first = frames_;
+    for (int i = 0; i < frames; ++i) {
+      const float rise = step_ * float(first + i);
+      mix[2 * i] += left_ + rise;
+      mix[2 * i + 1] += right_ + rise;
+    }
+    rate_ = rate;
+    frames_ += frames;
+  }
+
+  // The total over all calls: a mix may be rendered in more than one block.
+  int Frames() const { return frames_; }
+  int Rate() const { return rate_; }
+
+ private:
+  const float left_, right_, step_;
+  std::atomic<int> frames_{0};
+  std::atomic<int> rate_{0};
+};
+
+// Checks that every frame holds the same two levels. One unit either way is allowed for the
+// conversion from float.
+void ExpectLevel(const std::vector<int16_t>& out, double left, double right) {
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], left, 1.0) << "left, frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], right, 1.0) << "right, frame " << i / 2;
+  }
+}
+
+// Polls until `done` returns true. Gives up and returns false after five seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -84,6 +136,66 @@
   EXPECT_EQ(rest[2 * 200], 0);
   buffer->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+}
+
+TEST_F(MixerTest, StreamIsAddedToTheBuffers) {
+  // 0.25 of full scale is 8192 and -0.5 is -16384.
+  auto stream = std::make_shared<TestStream>(0.25f, -0.5f);
+  auto link = device_->AddStream(stream);
+  ASSERT_TRUE(link);
+  ExpectLevel(Mix(100), 8192, -16384);
+  EXPECT_EQ(stream->Frames(), 100);
+  EXPECT_EQ(stream->Rate(), 22050);
+
+  const auto samples = testing::Ramp(300);
+  auto b = Make(samples);
+  ASSERT_EQ(b->Play(0), DS_OK);
+  const auto both = Mix(200);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(both[2 * i], samples[i] + 8192, 1.0) << i;
+    ASSERT_NEAR(both[2 * i + 1], samples[i] - 16384, 1.0) << i;
+  }
+  EXPECT_EQ(stream->Frames(), 300);
+  // The stream does not disturb the buffer's cursor: 200 frames x 2 bytes.
+  uint32_t play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 400u);
+
+  // Without the link only the buffer is left, and Render is not called any more.
+  link.reset();
+  const auto alone = Mix(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(alone[2 * i], samples[200 + i]) << i;
+  EXPECT_EQ(stream->Frames(), 300);
+}
+
+TEST_F(MixerTest, StreamRunsOnFromMixToMix) {
+  // Each frame lies 16 above the one before, so a repeated or skipped frame shows.
+  auto stream = std::make_shared<TestStream>(0.0f, 0.0f, 16 / 32768.0f);
+  auto link = device_->AddStream(stream);
+  ASSERT_TRUE(link);
+  int done = 0;
+  for (int frames : {1, 7, 1024, 300}) {
+    const auto out = Mix(frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[2 * i], 16.0 * (done + i), 1.0) << done + i;
+      ASSERT_NEAR(out[2 * i + 1], 16.0 * (done + i), 1.0) << done + i;
+    }
+    done += frames;
+    EXPECT_EQ(stream->Frames(), done);
+  }
+}
+
+TEST_F(MixerTest, StreamsAddUpAndLeaveOneByOne) {
+  // The test keeps no pointer to the sources: the links hold them.
+  auto first = device_->AddStream(std::make_shared<TestStream>(0.25f, 0.25f));
+  auto second = device_->AddStream(std::make_shared<TestStream>(0.125f, -0.125f));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectLevel(Mix(16), 12288, 4096);
+  first.reset();
+  ExpectLevel(Mix(16), 4096, -4096);
+  second.reset();
+  EXPECT_EQ(Mix(16), std::vector<int16_t>(32, 0));
 }
 
 TEST_F(MixerTest, StereoAndEightBitSamples) {
@@ -151,6 +263,24 @@
   EXPECT_EQ(noPan->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(MixerTest, BufferSettingsLeaveStreamsAlone) {
+  auto stream = std::make_shared<TestStream>(0.5f, 0.5f);
+  auto link = device_->AddStream(stream);
+  ASSERT_TRUE(link);
+  auto b = Make(std::vector<int16_t>(64, 10000));
+  ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+  ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+  ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+  // The buffer is silent and runs at double speed; the stream keeps its level and its rate.
+  ExpectLevel(Mix(8), 16384, 16384);
+  EXPECT_EQ(stream->Frames(), 8);
+  EXPECT_EQ(stream->Rate(), 22050);
+  // Stopping the buffer does not stop the stream.
+  b->Stop();
+  ExpectLevel(Mix(8), 16384, 16384);
+  EXPECT_EQ(stream->Frames(), 16);
+}
+
 TEST_F(MixerTest, FrequencyResamples) {
   const auto samples = testing::Ramp(400, 0, 50);
   auto b = Make(samples);
@@ -193,6 +323,22 @@
   EXPECT_EQ(out[0], samples[0]);
   // 11025 Hz on the 22050 Hz output is a half-sample step, so frame 2 (out[4]) plays sample 1.
   EXPECT_EQ(out[4], samples[1]);
+}
+
+TEST_F(MixerTest, StreamFollowsTheOutputRate) {
+  auto stream = std::make_shared<TestStream>(0.25f, 0.25f);
+  auto link = device_->AddStream(stream);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->OutputRate(), 22050);
+  // The link stays in place while the primary format changes under it.
+  for (int rate : {44100, 22050}) {
+    ASSERT_EQ(device_->SetPrimaryFormat(MakePcmFormat(2, uint32_t(rate), 16)), DS_OK);
+    ASSERT_EQ(device_->OutputRate(), rate);
+    EXPECT_EQ(link->OutputRate(), rate);
+    ExpectLevel(Mix(8), 8192, 8192);
+    EXPECT_EQ(stream->Rate(), rate);
+  }
+  EXPECT_EQ(stream->Frames(), 16);
 }
 
 TEST_F(MixerTest, LoopingCursorAndStop) {
@@ -338,6 +484,21 @@
   EXPECT_EQ(device_->Listener().SetOrientation({0, 0, 0}, {0, 1, 0}, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 }
 
+TEST_F(MixerTest, ListenerLeavesStreamsAlone) {
+  auto link = device_->AddStream(std::make_shared<TestStream>(0.25f, -0.25f));
+  ASSERT_TRUE(link);
+  auto b = Make(std::vector<int16_t>(4000, 16000), k3DFlags);
+  auto b3 = b->Get3D();
+  ASSERT_TRUE(b3);
+  ASSERT_EQ(b3->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+  // The buffer is heard on the right only: 16000 - 8192 = 7808.
+  ExpectLevel(Mix(4), 8192, 7808);
+  // Turning the listener round moves the buffer to the left, but the stream keeps its sides.
+  ASSERT_EQ(device_->Listener().SetOrientation({0, 0, -1}, {0, 1, 0}, DS3D_IMMEDIATE), DS_OK);
+  ExpectLevel(Mix(4), 24192, -8192);
+}
+
 TEST_F(MixerTest, DopplerRaisesThePitchOfAnApproachingSource) {
   const auto samples = testing::Ramp(20000, 0, 3);
   auto b = Make(samples, k3DFlags);
@@ -353,6 +514,48 @@
   EXPECT_NEAR(play / 2.0, 1000 / 0.9, 2.0);
 }
 
+TEST_F(MixerTest, StreamLinkMayOutliveItsDevice) {
+  auto stream = std::make_shared<TestStream>(0.25f, 0.25f);
+  auto link = device_->AddStream(stream);
+  ASSERT_TRUE(link);
+  Mix(10);
+  device_.reset();
+  link.reset();
+  EXPECT_EQ(stream->Frames(), 10);
+}
+
+TEST_F(MixerTest, CurrentOutputIsTheNewestDevice) {
+  auto older = std::make_shared<TestStream>(0.25f, 0.25f);
+  auto olderLink = AddStreamToCurrentOutput(older);
+  ASSERT_TRUE(olderLink);
+
+  auto newDevice = SoundDevice::Create();
+  ASSERT_TRUE(newDevice);
+  auto newer = std::make_shared<TestStream>(0.5f, 0.5f);
+  auto newerLink = AddStreamToCurrentOutput(newer);
+  ASSERT_TRUE(newerLink);
+  // Each device plays only the stream that was added while it was the newest.
+  ExpectLevel(Mix(8), 8192, 8192);
+  EXPECT_EQ(newer->Frames(), 0);
+  std::vector<int16_t> out(16);
+  newDevice->Mix(out.data(), 8);
+  ExpectLevel(out, 16384, 16384);
+  EXPECT_EQ(newer->Rate(), newDevice->OutputRate());
+  EXPECT_EQ(older->Frames(), 8);
+
+  // With the newer device gone, the fixture's device is the current output again.
+  newerLink.reset();
+  newDevice.reset();
+  newerLink = AddStreamToCurrentOutput(newer);
+  ASSERT_TRUE(newerLink);
+  ExpectLevel(Mix(8), 24576, 24576);
+
+  newerLink.reset();
+  olderLink.reset();
+  device_.reset();
+  EXPECT_EQ(AddStreamToCurrentOutput(newer), nullptr);
+}
+
 TEST_F(MixerTest, PublishedValues) {
   // The raw values are checked against DirectSound's published numbers.
   EXPECT_EQ(uint32_t(DSERR_INVALIDPARAM), 0x80070057u);
@@ -367,6 +570,8 @@
   SetOutputModeForTesting(OutputMode::Unavailable);
   // When output is unavailable, Create returns null.
   EXPECT_EQ(SoundDevice::Create(), nullptr);
+  // With no device there is no current output for a stream either.
+  EXPECT_EQ(AddStreamToCurrentOutput(std::make_shared<TestStream>(0.25f, 0.25f)), nullptr);
   SetOutputModeForTesting(OutputMode::Device);
 }
 
@@ -387,18 +592,48 @@
   ASSERT_EQ(device->CreateSoundBuffer(desc, &b), DS_OK);
   b->Play(DSBPLAY_LOOPING);
   uint32_t play = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Here only SDL's thread advances playback, so the loop waits up to five seconds for the cursor
-  // to leave 0.
-  while (play == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  // Here only SDL's thread advances playback, so the test waits for the cursor to leave 0.
+  WaitFor([&] {
     b->GetCurrentPosition(&play, nullptr);
-  }
+    return play != 0;
+  });
   EXPECT_GT(play, 0u);
   // The buffer is released before the device that created it.
   b.reset();
   device.reset();
 }
 
+// Streams are rendered on the same thread, and no longer once their link is gone.
+TEST(MixerDevice, OutputThreadRendersStreamsUntilTheLinkIsDropped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SetOutputModeForTesting(OutputMode::Device);
+  auto device = SoundDevice::Create();
+  ASSERT_TRUE(device);
+  BufferDesc desc;
+  desc.flags = kPlainFlags;
+  desc.format = MakePcmFormat(1, 22050, 16);
+  desc.data = std::make_shared<const std::vector<uint8_t>>(testing::Pcm16(testing::Ramp(22050)));
+  std::unique_ptr<SoundBuffer> b;
+  ASSERT_EQ(device->CreateSoundBuffer(desc, &b), DS_OK);
+  ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+
+  auto stream = std::make_shared<TestStream>(0.25f, 0.25f);
+  auto link = device->AddStream(stream);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(WaitFor([&] { return stream->Frames() > 0; }));
+  EXPECT_EQ(stream->Rate(), device->OutputRate());
+
+  link.reset();
+  const int frames = stream->Frames();
+  // Once the buffer's cursor has moved, at least one mix has run without the stream.
+  uint32_t before = 0, now = 0;
+  b->GetCurrentPosition(&before, nullptr);
+  EXPECT_TRUE(WaitFor([&] {
+    b->GetCurrentPosition(&now, nullptr);
+    return now != before;
+  }));
+  EXPECT_EQ(stream->Frames(), frames);
+}
+
 }  // namespace
 }  // namespace zarvo::audio
